Conversions misbehave on a Windows system whose ANSI code page is set to UTF-8. An exact `Utf8ToAnsi` refuses every non-empty text there, even plain ASCII. Version 1 setup texts, written in an older ANSI code page, come out with replacement characters in place of their accented letters.

Exact conversion should work under that setting and still refuse characters the code page lacks. Version 1 texts should be read in the system locale's own ANSI code page where it has one. `Utf8ToAnsi` should also lose its 1024-unit limit on text length, and leave an empty string whenever it fails.

The engine keeps its texts in UTF-8 and converts them where it meets the system. Three functions here depend on the ANSI code page: `AnsiToUtf8`, `AppendSetupText` for version 1 data, and `Utf8ToAnsi`. They all pass `CP_ACP`, which silently assumes that the ANSI code page is an old single-byte or double-byte one. Recent Windows versions let the user make it UTF-8, and two of the three functions then go wrong.

The first fault is in `Utf8ToAnsi` with `fExact` set. It hands `&fDefaultUsed` to `WideCharToMultiByte`, and that function is documented to fail with an invalid-parameter error when the code page is UTF-8 and this pointer is not null. `CP_ACP` resolves to UTF-8 on such a system, so the same rule should apply. The result is `cb` equal to 0 and a return of 0, whatever the text holds. The follow-up command is converted with `fExact` set to 1, so a setup with an entirely ordinary command is affected.

Take the text "run.exe". Under code page 1252 the present lines convert it, convert it back, find the two equal and return 1. Under a UTF-8 code page the first call fails and the function returns 0, although UTF-8 can represent every character there is. With the new lines each letter becomes one byte, comes back as the same unit, and the function returns 1 under both code pages.

The smallest remedy would be to ask for the code page and pass a null pointer when it is UTF-8. I prefer to drop the flag altogether, because the way back already proves what the flag reports. A character replaced by the default "?" comes back as "?", which differs from the original, and an original "?" is represented correctly anyway. One test then covers default characters and best-fit mappings on every system, with no special case for UTF-8.

Since the round trip becomes the only test, I make it for one character at a time. `CharToAnsi` converts a character, converts the bytes back when `fExact` asks for it, and compares the units. This removes the static `awszBack` buffer, which is static only because the stack is not probed past a page, and also the 1024-unit `awsz`. The text's length is then bounded only by the caller's `cbOut`. The cost is one or two system calls per character, which is negligible for a command or a caption.

The refusal of best-fit mappings has to survive this. The character "ł" under code page 1252 maps to a plain "l" without using the default character. Today the comparison of the whole text catches that, and afterwards the comparison of the single character does: the unit that comes back is 0x006C and not 0x0142, so `CharToAnsi` returns 0. With `fExact` equal to 0 the plain "l" is still accepted, as it is now.

Characters above U+FFFF need both surrogates in one call, or the conversion would see two lone halves. `Utf8ToWide` already contains the arithmetic that splits such a character, so I move it into `SplitChar` and let both functions use it. The bound `o + cUnits >= cchOut` stays as it is in `Utf8ToWide`, so its results do not change. Eight bytes are enough for a converted character, since UTF-8 needs at most four and an old code page gives at most a default character for each surrogate.

Writing into the caller's buffer character by character means that a failure halfway would leave an unterminated beginning behind. I therefore set `pszAnsi[0]` to the terminator on every failure. At present the contents after a failure vary: untouched for malformed UTF-8, possibly partial when the buffer is too small, and a complete but inexact text when the round trip differs. Callers test the return value, and an empty string is the safest thing to find if one of them looks at the buffer as well.

The second fault concerns version 1 setup data. Its texts are ANSI bytes, and `AppendAnsiAsUtf8` reads them with `CP_ACP`. The bytes 63 61 66 E9 are "café" in code page 1252, but E9 alone is malformed UTF-8, so on a UTF-8 system the last letter becomes U+FFFD. The setup's paths go through the same function, so files would be installed under damaged names. Reading the bytes in code page 1252 gives "é", which is stored as C3 A9.

Windows still knows which ANSI code page belongs to the system locale, through `LOCALE_IDEFAULTANSICODEPAGE`. `SetupTextCodePage` asks for it only when `GetACP` returns `CP_UTF8`, so other systems keep `CP_ACP` and today's results. Some locales have no ANSI code page of their own, and the lookup can fail or name a page that is not installed. All of these cases fall back to `CP_ACP`, because a text with replacement characters is still better than a setup that refuses to run.

I considered keeping UTF-8 for version 1 texts that happen to be well formed as UTF-8 and using the locale's code page only for the others. Some short texts in double-byte code pages are also well-formed UTF-8, so a folder could be read one way and a file below it the other way. One rule for all texts avoids that mismatch. Its price is that a version 1 setup which really holds UTF-8 bytes is no longer read well on such a system, but version 1 is defined as ANSI, and such a setup already comes out wrong under the ordinary code pages.

`AnsiToUtf8` must not follow this rule. Its input is probably always a text that the running system has just produced, such as the launcher's folder option or a name from an ANSI call, and that text is in the active code page even when it is UTF-8. For this reason `AppendAnsiAsUtf8` takes the code page as a parameter: `AnsiToUtf8` passes `CP_ACP`, and `AppendSetupText` passes the one that `SetupTextCodePage` finds.

Tests should pin down the exact conversion under both kinds of code page: "run.exe" accepted everywhere, "ł" refused under 1252 and accepted under UTF-8. A text that exactly fills `cbOut` with its terminator must pass, and one byte more must return 0 with an empty buffer. A text of more than 1023 units with a large enough buffer should now convert. For version 1 data, the bytes of "café" should give C3 A9 at the end when the ANSI code page is UTF-8 and the locale's own is 1252. That setting has to come from the test environment, so that case probably needs its own set-up.

@@ -3,6 +3,9 @@
 // read), the command line's folder and the setup's own path (ANSI, from the
 // launcher). It converts at the system's boundary: to UTF-16 on NT, to the
 // ANSI code page on Windows 9x, whose wide-character functions are stubs.
+// The ANSI code page may itself be UTF-8 (a setting of newer Windows): what
+// the running system hands over is then UTF-8, but version 1's texts are
+// still in the code page of an older system.
 #include "engine.h"
 
 int IsWideSystem()
@@ -11,22 +14,31 @@
     return (GetVersion() & 0x80000000) == 0;
 }
 
+// The UTF-16 units of one character, into pwch (room for 2); their count.
+static uint32_t SplitChar(uint32_t dwChar, WCHAR *pwch)
+{
+    if (dwChar < 0x10000) {
+        pwch[0] = (WCHAR)dwChar;
+        return 1;
+    }
+    dwChar -= 0x10000;
+    pwch[0] = (WCHAR)(0xD800 + (dwChar >> 10));
+    pwch[1] = (WCHAR)(0xDC00 + (dwChar & 0x3FF));
+    return 2;
+}
+
 int Utf8ToWide(const char *psz, WCHAR *pwsz, uint32_t cchOut)
 {
     uint32_t cch = TextLength(psz), i = 0, o = 0, dwChar;
     while (i < cch) {
         if (!DecodeUtf8(psz, cch, &i, &dwChar))
             return 0;
-        uint32_t cUnits = dwChar >= 0x10000 ? 2 : 1;
+        WCHAR awch[2];
+        uint32_t cUnits = SplitChar(dwChar, awch);
         if (o + cUnits >= cchOut)
             return 0;
-        if (cUnits == 2) {
-            dwChar -= 0x10000;
-            pwsz[o++] = (WCHAR)(0xD800 + (dwChar >> 10));
-            pwsz[o++] = (WCHAR)(0xDC00 + (dwChar & 0x3FF));
-        } else {
-            pwsz[o++] = (WCHAR)dwChar;
-        }
+        for (uint32_t k = 0; k < cUnits; ++k)
+            pwsz[o++] = awch[k];
     }
     pwsz[o] = 0;
     return 1;
@@ -79,50 +91,87 @@
     return AppendWideAsUtf8(psz, cbOut, pwsz, cch);
 }
 
-// ANSI bytes of the system's code page, appended as UTF-8.
-static int AppendAnsiAsUtf8(char *psz, uint32_t cbOut, const char *pAnsi, uint32_t cch)
+// The code page of version 1's texts: the system's ANSI code page, or where
+// that is UTF-8, the one the system's locale had before it. CP_ACP again
+// when the locale has none of its own (it reports 0) or it is not installed.
+static UINT SetupTextCodePage()
+{
+    if (GetACP() != CP_UTF8)
+        return CP_ACP;
+    DWORD dwCodePage = CP_ACP;
+    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT,
+                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       (char *)&dwCodePage, (int)sizeof dwCodePage) <= 0 ||
+        !IsValidCodePage(dwCodePage))
+        return CP_ACP;
+    return dwCodePage;
+}
+
+// Bytes of the code page uCodePage, appended as UTF-8.
+static int AppendAnsiAsUtf8(char *psz, uint32_t cbOut, UINT uCodePage, const char *pAnsi,
+                            uint32_t cch)
 {
     if (cch == 0)
         return 1;
     WCHAR awsz[TEXT_UNITS];
-    int cUnits = MultiByteToWideChar(CP_ACP, 0, pAnsi, (int)cch, awsz, TEXT_UNITS);
+    int cUnits = MultiByteToWideChar(uCodePage, 0, pAnsi, (int)cch, awsz, TEXT_UNITS);
     return cUnits > 0 && AppendWideAsUtf8(psz, cbOut, awsz, (uint32_t)cUnits);
 }
 
 int AnsiToUtf8(const char *pszAnsi, char *psz, uint32_t cbOut)
 {
     psz[0] = '\0';
-    return AppendAnsiAsUtf8(psz, cbOut, pszAnsi, TextLength(pszAnsi));
+    return AppendAnsiAsUtf8(psz, cbOut, CP_ACP, pszAnsi, TextLength(pszAnsi));
 }
 
 int AppendSetupText(char *psz, uint32_t cbOut, const CountedText &text)
 {
     if (Setup.data.nVersion == SETUP_DATA_VERSION_1)
-        return AppendAnsiAsUtf8(psz, cbOut, text.p, text.cch);
+        return AppendAnsiAsUtf8(psz, cbOut, SetupTextCodePage(), text.p, text.cch);
     return AppendCounted(psz, cbOut, text);
 }
 
+enum { ANSI_CHAR_BYTES = 8 };   // room for one character in any ANSI code page
+
+// One character in the ANSI code page, into pch (ANSI_CHAR_BYTES bytes);
+// the count of its bytes, or 0 when it cannot be converted (with fExact,
+// also when the code page lacks it).
+static uint32_t CharToAnsi(uint32_t dwChar, char *pch, int fExact)
+{
+    WCHAR awch[2], awchBack[ANSI_CHAR_BYTES];
+    const uint32_t cUnits = SplitChar(dwChar, awch);
+    // Whether a default character was used is not asked: the call fails when
+    // it is asked that and the code page is UTF-8.
+    int cb = WideCharToMultiByte(CP_ACP, 0, awch, (int)cUnits, pch, ANSI_CHAR_BYTES, NULL, NULL);
+    if (cb <= 0)
+        return 0;
+    if (!fExact)
+        return (uint32_t)cb;
+    // The way back shows a default character and a best-fit mapping ("é" to
+    // "e" where the code page lacks it) alike.
+    if (MultiByteToWideChar(CP_ACP, 0, pch, cb, awchBack, ANSI_CHAR_BYTES) != (int)cUnits)
+        return 0;
+    for (uint32_t k = 0; k < cUnits; ++k) {
+        if (awch[k] != awchBack[k])
+            return 0;
+    }
+    return (uint32_t)cb;
+}
+
+// The buffer holds an empty text after a failure.
 int Utf8ToAnsi(const char *psz, char *pszAnsi, uint32_t cbOut, int fExact)
 {
-    WCHAR awsz[TEXT_UNITS];
-    if (!Utf8ToWide(psz, awsz, TEXT_UNITS))
-        return 0;
-    BOOL fDefaultUsed = FALSE;
-    int cb = WideCharToMultiByte(CP_ACP, 0, awsz, -1, pszAnsi, (int)cbOut, NULL,
-                                 fExact ? &fDefaultUsed : NULL);
-    if (cb <= 0 || fDefaultUsed)
-        return 0;
-    if (!fExact)
-        return 1;
-    // A best-fit mapping ("é" to "e" where the code page lacks it) leaves
-    // no default character behind; only the way back shows it.
-    static WCHAR awszBack[TEXT_UNITS];   // static: the stack is not probed past a page
-    if (MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, awszBack, TEXT_UNITS) <= 0)
-        return 0;
-    for (uint32_t i = 0;; ++i) {
-        if (awsz[i] != awszBack[i])
+    uint32_t cch = TextLength(psz), i = 0, o = 0, dwChar;
+    while (i < cch) {
+        char ach[ANSI_CHAR_BYTES];
+        uint32_t cb = DecodeUtf8(psz, cch, &i, &dwChar) ? CharToAnsi(dwChar, ach, fExact) : 0;
+        if (cb == 0 || o + cb >= cbOut) {
+            pszAnsi[0] = '\0';
             return 0;
-        if (awsz[i] == 0)
-            return 1;
+        }
+        for (uint32_t k = 0; k < cb; ++k)
+            pszAnsi[o++] = ach[k];
     }
+    pszAnsi[o] = '\0';
+    return 1;
 }
